In the Tags tab, a tree node's text reaches the editor by mouse only, so someone who moves through a tag tree with the arrow keys cannot insert what they land on. Return or keypad Enter should insert the current node. On a script category, which has no text to insert, the key should open or close the branch.

The only link from a tree to the document here is the connection from insertRequested to doc.insertText, and TagTreeView declares that signal as the result of a double-click. Arrow keys already move the current node, because the view is a QTreeView, but nothing in makeTree reacts to a key that confirms the choice. All three trees are built by makeTree, so handling the keys there covers the HTML, JavaScript and VB Script trees together.

The obvious alternative is the view's activated signal. I avoid it because on some platforms it also fires on a double-click, which would insert the text twice next to the existing connection. A QShortcut on the view with Qt::WidgetShortcut context answers only while that tree has the focus, so Return keeps its normal meaning in the editor. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. What to insert comes from currentInsertion, which applies the same insertion rule the view was constructed with.

Suppose the current node in the HTML tree inserts `<b>`. Today, pressing Return leaves the document as it was; with the shortcut, doc.insertText receives `<b>` once. On a collapsed JavaScript category, currentInsertion gives nothing, so Return expands the branch and a second press collapses it. Without a current node there is no insertion and the index is invalid, so nothing happens. I turn auto-repeat off, because a key held slightly too long would otherwise fill the document with copies or make a branch flicker. Focus stays in the tree, so several nodes can be inserted in a row.

The description at the top of the file mentions only the double-click and has to name the keys too. A test should send both keys to a focused tree and check for exactly one insertText call with the node's bytes. It should also check that a script category toggles without inserting, and that a double-click still inserts once.

@@ -1,8 +1,8 @@
 /*
  * Builds a document's Tags tab: the HTML tree above a splitter, and the JavaScript and VB Script
  * trees below it, shown one at a time by two exclusive switches. Each tree gets its contents from
- * tagTreeContents and its insertion rule from tagTreeInsertion. It sends what a double-click
- * yields straight into the document's editor.
+ * tagTreeContents and its insertion rule from tagTreeInsertion. It sends what a double-click,
+ * Return or Enter yields straight into the document's editor.
  */
 #include "tags/tags_tab.h"
 
@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,21 @@
     view->treeModel()->setTree(tagTreeContents(which));
     QObject::connect(view, &TagTreeView::insertRequested, view,
                      [&doc](const std::string &bytes) { doc.insertText(bytes); });
+    // Return and the keypad's Enter insert the current node; one that inserts nothing (a script
+    // category) opens or closes instead. The view's activated signal would not do: on some
+    // platforms a double-click emits it too, and the text would be inserted twice.
+    const auto insertCurrent = [view, &doc] {
+        if (const std::optional<std::string> bytes = view->currentInsertion())
+            doc.insertText(*bytes);
+        else if (const QModelIndex current = view->currentIndex(); current.isValid())
+            view->setExpanded(current, !view->isExpanded(current));
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, insertCurrent);
+    }
     return view;
 }
 
